Make menu-sim's error output say why something went wrong. A file that cannot be written is reported by name only, with no reason. A screenshot or window dump asked for after an upload the run never reaches is skipped without a word. A rejected option does not say which values it takes, and an unknown option given last is told that it needs a value. Add the system's reason where there is one, report each skipped screenshot or dump on stderr, and make option errors specific. Exit codes must stay as they are.

The program has several ways to fail, and its messages tell the user little about any of them. The three places that report an output file all print "menu-sim: cannot write" and the path, and stop there. A missing directory, a read-only file and a full disk therefore look the same. The C library records the difference in errno at the moment of failure, and the present code throws it away.

The quieter problem is a picture that is never taken. Screenshots and dumps are written only from the onUpload callback, which looks up the number of the current upload with equal_range. If the program exits after 12 uploads and the user asks for --screenshot 40:end.png, the callback never sees 40 and no file appears. Nothing is printed about it either. Someone who compares pictures afterwards finds a missing file, or worse, an old one from an earlier run.

The option errors have a similar weakness. The final else of the option chain prints "bad option", the option and the value, whether the option does not exist or its value is unacceptable. The check for a missing value comes before that and knows nothing of the option names. So --sreenshot as the last argument yields "--sreenshot needs a value", which sends the user off to supply a value for an option that does not exist.

For the options I want one small table that pairs every option taking a value with a phrase describing that value, and a lookup that returns nullptr for an unknown name. The lookup runs before the missing-value check, so the typing error above becomes "bad option --sreenshot: no such option". The alternative is a separate message in each branch of the chain, but most branches combine the name and the check of the value in one condition, so that would mean restructuring all of those. The table leaves the chain alone.

The cost of the table is that its ranges repeat conditions that main also holds, and a comment on it says so. A new option also needs an entry there, otherwise it is rejected as unknown. I accept that, because the mistake shows the first time the new option is used. The phrases for --keys, --trace and --dir matter only when the value is missing, since --keys reports its own parse errors and the other two accept any text.

I keep the beginning of the existing texts so that anything matching on them still has a good chance of working. A bad value still starts with "bad option", the option and the value, and the expectation follows. For --cursor-row 99 the message goes from "bad option --cursor-row 99" to "bad option --cursor-row 99: expected a row from 1 to 25". A missing value still reads "needs a value", followed by the same phrase. The one text that loses something is the unknown option with a value after it, which no longer repeats that value. All of these still go through Fail, so the exit code does not change.

For output files, a single helper takes the path and an errno value and prints the message with the strerror text appended. When the value is 0 it prints the old message unchanged. That case matters for sim::WritePng, which promises only a bool. It probably uses ordinary file calls that set errno, but I should not assume so. Clearing errno just before the call means a stale value from some earlier, unrelated failure cannot be presented as the reason.

The dump needs more care, because three calls can fail and the file has to be closed even after a short write. The present condition calls fclose in the middle of an or-expression, and fclose can overwrite the errno that fwrite left. I therefore take the reason as soon as the write is known to have failed, then close, and read errno again only if the write succeeded and the close did not. A dump to a full disk should then say "No space left on device" on Linux. The condition for setting outputFailed is equivalent to the old one: a failed open, a short write or a failed close.

The trace is simpler. WriteTrace returns false when fopen or fclose fails, and both set errno, so the caller can read it directly after the call. I leave its signature alone. Passing the reason out through a parameter would add nothing, because no other call comes between the failure and the report.

For the skipped pictures, the right moment is after sim::Run, when result.uploads holds the final count. Both containers are multimaps ordered by upload number, so upper_bound(result.uploads) gives exactly the entries that were never reached. With 12 uploads, an entry for 12 is not reported and an entry for 13 is. For the earlier example the user now reads "menu-sim: --screenshot 40:end.png not written: the run made 12 upload(s)". Several files under the same number each get their own line. Config promises that a stalled run is not stopped before keepUntilUpload, so these lines should concern runs in which the program itself ended.

I considered setting outputFailed for a skipped picture, which would make the run return 74. I decide against it, because that would replace the program's own exit code in runs that return it today, and scripts may depend on that. The line on stderr is enough to explain the missing file. Standard output is not affected, since every new message goes to stderr.

A test should pin down the boundary at the last upload, with one screenshot at the final number and one just past it, and check that the exit code is still the program's. It should also cover a trace and a dump into a directory that does not exist, expecting the reason after the path and code 74 when the run does not stall. For the options, an unknown name with and without a following argument and one value out of range are enough, all with code 64.

@@ -134,6 +134,52 @@
     return 64;
 }
 
+struct ValueOption {
+    const char* name;
+    const char* expected;
+};
+
+// Every option that takes a value, with the value it expects as error messages word it. The
+// ranges repeat the checks in main, and an option missing here is rejected as unknown.
+const ValueOption ValueOptions[] = {
+    {"--keys", "a list of keys"},
+    {"--cursor-row", "a row from 1 to 25"},
+    {"--video-mode", "a mode from 0 to 255"},
+    {"--trace", "a file name"},
+    {"--screenshot", "K:FILE with K at least 1"},
+    {"--dump-window", "K:FILE with K at least 1"},
+    {"--heap-limit", "a number of bytes from 0 to 4294967295"},
+    {"--disk-full-after", "a number of bytes, 0 or more"},
+    {"--max-open-files", "a number from 0 to 255"},
+    {"--idle-uploads", "a number of uploads, 1 or more"},
+    {"--dir", "a directory"},
+};
+
+// Returns nullptr for an option that does not exist.
+const char* ExpectedValue(const std::string& option) {
+    for (const ValueOption& o : ValueOptions) {
+        if (option == o.name) {
+            return o.expected;
+        }
+    }
+    return nullptr;
+}
+
+// The reason is an errno value; 0 means that none is known, and then only the path is printed.
+void ReportUnwritten(const std::string& path, int reason) {
+    fprintf(stderr, "menu-sim: cannot write %s%s%s\n", path.c_str(), reason != 0 ? ": " : "",
+            reason != 0 ? strerror(reason) : "");
+}
+
+// Names each file that was to be written after an upload the run did not reach.
+void ReportUnreached(const char* option, const std::multimap<uint32_t, std::string>& files,
+                     uint32_t uploads) {
+    for (auto f = files.upper_bound(uploads); f != files.end(); ++f) {
+        fprintf(stderr, "menu-sim: %s %u:%s not written: the run made %u upload(s)\n", option,
+                f->first, f->second.c_str(), uploads);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +207,15 @@
         if (option.compare(0, 2, "--") != 0) {
             break;
         }
+        // Checked before the value, so that a misspelt last option is not asked for one.
+        const char* expected = ExpectedValue(option);
+        if (expected == nullptr) {
+            return Fail("bad option " + option + ": no such option");
+        }
         // Every option except --help, -h and --write-protected takes the next argument as its
         // value.
         if (i + 1 >= argc) {
-            return Fail(option + " needs a value");
+            return Fail(option + " needs a value: " + expected);
         }
         const char* value = argv[++i];
         long long number = 0;
@@ -195,7 +246,7 @@
         } else if (option == "--dir") {
             config.directory = value;
         } else {
-            return Fail("bad option " + option + " " + value);
+            return Fail("bad option " + option + " " + value + ": expected " + expected);
         }
     }
     for (; i < argc; ++i) {
@@ -218,20 +269,29 @@
     config.onUpload = [&](uint32_t n) {
         const auto shots = screenshots.equal_range(n);
         for (auto s = shots.first; s != shots.second; ++s) {
+            // Cleared so that a stale value is not reported as the reason.
+            errno = 0;
             if (!sim::WritePng(s->second, sim::ScreenRgb(), 320, 200)) {
-                fprintf(stderr, "menu-sim: cannot write %s\n", s->second.c_str());
+                ReportUnwritten(s->second, errno);
                 outputFailed = true;
             }
         }
         const auto windows = dumps.equal_range(n);
         for (auto d = windows.first; d != windows.second; ++d) {
+            errno = 0;
             FILE* file = fopen(d->second.c_str(), "wb");
             const bool written =
                 file != nullptr && fwrite(sim::memory + 0xA0000, 1, 0x10000, file) == 0x10000;
+            // fclose can change errno, so the reason for a failed open or write is taken first.
+            int reason = written ? 0 : errno;
             // The file is closed even after a short write; any of the three failures marks the
             // output as failed.
-            if (file == nullptr || fclose(file) != 0 || !written) {
-                fprintf(stderr, "menu-sim: cannot write %s\n", d->second.c_str());
+            const bool closed = file != nullptr && fclose(file) == 0;
+            if (written && !closed) {
+                reason = errno;
+            }
+            if (!written || !closed) {
+                ReportUnwritten(d->second, reason);
                 outputFailed = true;
             }
         }
@@ -246,8 +306,13 @@
         }
     }
     fflush(stdout);
+    // A file that was never due is only reported; the exit code stays the program's.
+    ReportUnreached("--screenshot", screenshots, result.uploads);
+    ReportUnreached("--dump-window", dumps, result.uploads);
+    // WriteTrace fails when fopen or fclose does, and both set errno.
+    errno = 0;
     if (!tracePath.empty() && !WriteTrace(tracePath, result)) {
-        fprintf(stderr, "menu-sim: cannot write %s\n", tracePath.c_str());
+        ReportUnwritten(tracePath, errno);
         outputFailed = true;
     }
     // A stall is reported even when an output file failed, and its code 124 takes precedence over
